With a pen size above one pixel, a full ellipse outline is drawn as a ring of that size, but an elliptical arc still comes out one pixel thick. A drawing that mixes the two, such as a rounded frame or a gauge, therefore has arcs that do not match.

GDL_ellipseArc should draw its part of the same ring, cut at the start and end angles. One-pixel arcs and the coordinates from GDL_getArcCoords must stay as they are. A wide arc whose box is too large for the ring should fail with the result code the full ellipse gives.

DRV_ellipseArc has a single way to draw. It walks the outline of the box, asks the sector whether it contains each pixel, and hands the pixels that pass to plotClipped, one at a time. The pen width and height never enter into it. DRV_wideEllipse, just above, does read penWidth and penHeight and fills the band between an outer and an inner ellipse. That is why an arc and a full ellipse drawn with the same pen differ in thickness.

The two parts I need already exist, each inside one function. The ring geometry sits in DRV_wideEllipse: the extents of the outer and inner ellipse, the hole, and the care taken to draw the middle row once. Cutting a row by a sector sits in DRV_fillEllipseArc, as the loop that collects runs of columns the sector contains. A wide arc is one applied to the other, so I would rather share both than write either a second time.

For the ring I turn the body of DRV_wideEllipse into a template, walkRing, which hands each piece of a row to a callable. DRV_wideEllipse then passes its span routine directly, chosen by clip as before, and gets the same pieces in the same order. For the cut I move the run loop into sectorSpans, which takes an exclusive right end. DRV_fillEllipseArc passes rx + ext[j] + 1, so the columns it tests remain the same.

I considered stamping a pen-sized rectangle at every outline pixel of the arc. Neighbouring stamps overlap, so a logical write mode such as XOR would hit pixels more than once, and the result would not match the ring of the full ellipse. I also considered a separate render routine for wide arcs, but it would need a declaration and a place in the drivers' tables. DRV_ellipseArc can decide for itself by asking wideTable, which only has to move up so that it is defined before its new use. DRV_setRenderSlot8 stores one arc routine in all nine tables, so tables 4 to 7 probably reach DRV_ellipseArc already. A driver with its own arc routine would still have to be checked.

Take the box (0, 0)-(20, 20) with a pen of 3 by 3 and angles 0 to 90. On row 10, the middle row, the centre is (10, 10), and the outline meets the right side of the box at column 20. The present code plots (20, 10) and rejects (0, 10), because that pixel lies on the opposite side of the sector. The arc is one pixel thick there.

With the ring, the outer piece of that row runs from column 0 up to, but not including, column 21. The inner box is (3, 3)-(17, 17), so the hole covers columns 3 to 17 and leaves the pieces 0 to 2 and 18 to 20. The sector rejects the left piece and keeps the right one, so one span goes out for row 10 with x1 = 18 and x2 = 21. The arc is three pixels thick there, as the full ring is.

The end points need care. The outline walk in DRV_ellipseArc also finds the pixels nearest the two target directions, and storeArcCoords records them. Callers use those coordinates to attach lines to the arc, and they should not move when the pen grows. So I keep the walk for both cases and skip only plotClipped when the pen is wide. In the example the start point remains (20, 10) and the end point (10, 0), whatever the pen size. The comment there speaks of drawn pixels, which would no longer be exact, so it should say outline pixels.

Clipping needs a decision, because the arc's last argument is patterned and not clip. GDL_ellipseArc has no way to tell the routine that the box lies inside the clip. I therefore always send the wide arc through DRV_clippedSpan, which is correct in both cases and costs a little extra per span. A fill pattern should need no special handling here, since the ring of DRV_wideEllipse also relies on the current table's span.

The ring needs the scratch buffer, while the one-pixel walk does not. In walkRing, scratchInts refuses a request above GDL_SCRATCH_SIZE, which is 32768 bytes, and sets GDL_GENERAL_ERROR. The example needs 184 bytes, so only very large boxes are affected. Such an arc with a wide pen is drawn thin today and will now fail, as the full ellipse with that pen does. I return before the outline walk in that case, so the stored coordinates stay those of the previous arc. Falling back to a thin line would hide the failure.

The order of access matters little, but it is worth settling. The ring goes out before s.v.beginAccess, because the spans of DRV_wideEllipse are likewise called without that pair. The outline walk keeps its beginAccess and endAccess even when it plots nothing. The pair stays balanced, and the one-pixel path does not change at all.

When the sector contains every pixel, sectorSpans returns each piece whole, so a wide arc over the full circle matches the full ellipse with the same pen. An empty or reversed piece yields no span, because the loop never finds a column to start a run. The pieces of a row do not overlap and each row is visited once, so XOR drawing an arc twice restores the surface.

Tests should pin down the example: columns 18 to 20 set on row 10, columns 0 to 2 clear, and the same arc coordinates with a pen of 1 and of 3. A second test should compare a full-circle arc with GDL_ellipse under the same pen, pixel by pixel. A third should draw a wide arc partly outside the clip rectangle and check that nothing lands beyond it. The filled sector and the full ring should also be compared with their present output, since both now run through the shared helpers.

@@ -1,5 +1,6 @@
 // Ellipse shapes of render slots 6 to 9: outline, ring of pen size, filled
-// ellipse, arc outline and filled sector, all from one midpoint walk.
+// ellipse, arc outline (with a wide pen, the arc's part of the ring) and filled
+// sector, all from one midpoint walk.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -194,6 +195,26 @@
     }
 };
 
+// Hands the columns x1 .. x2 - 1 of row y that lie in the sector of a box to
+// `span`, run by run: a row meets a sector in at most two.
+void sectorSpans(const Sector& sector, const Box& b, GdlSpanFunc span, int32_t y, int32_t x1,
+                 int32_t x2) {
+    const double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
+    int32_t runStart = 0;
+    bool inRun = false;
+    for (int32_t x = x1; x <= x2; ++x) {
+        bool in = x < x2 && sector.contains(x - cx, cy - y);
+        if (in && !inRun) runStart = x;
+        if (!in && inRun) span(y, runStart, x);
+        inRun = in;
+    }
+}
+
+// Tables 4 to 7 draw outlines with the pen size.
+bool wideTable() {
+    return S().renderTable >= 4 && S().renderTable < 8;
+}
+
 void storeArcCoords(const Box& b, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
     GdlDeviceContext& s = S();
     int32_t ox = s.attr.viewport.left + s.attr.viewportOriginX;
@@ -236,15 +257,18 @@
         span(b.bottom - j, lx - ext[j], rx + ext[j] + 1);
 }
 
-void DRV_wideEllipse(const GdlRect* box, int32_t clip) {
-    Box b = normalise(box);
+namespace {
+
+// Hands the ring of pen size inside a box to `emit(y, x1, x2)`, row by row:
+// one piece, or two beside the hole. False when its rows do not fit the buffer.
+template <typename Emit> bool walkRing(const Box& b, Emit emit) {
     GdlDeviceContext& s = S();
     int32_t pw = s.attr.penWidth + 1, ph = s.attr.penHeight + 1;
     if (pw < 1) pw = 1;
     if (ph < 1) ph = 1;
     int64_t need = (int64_t(b.width) + b.height + 1) / 2 + std::max(pw, ph);
     int32_t* outer = scratchInts(std::max<int64_t>(need * 8, (int64_t(b.height) + 4) * 4));
-    if (!outer) return;
+    if (!outer) return false;
     int32_t half = b.height / 2;
     rowExtents(b.width, b.height, outer);
     Box in{b.left + pw,   b.top + ph,       b.right - pw,
@@ -252,7 +276,6 @@
     bool hole = in.width >= 0 && in.height >= 0;
     int32_t* inner = outer + half + 1;
     if (hole) rowExtents(in.width, in.height, inner);
-    GdlSpanFunc span = clip ? DRV_clippedSpan : s.v.current.span;
     int32_t olx = b.left + b.width / 2, orx = b.right - b.width / 2;
     int32_t ilx = in.left + in.width / 2, irx = in.right - in.width / 2;
     for (int pass = 0; pass < 2; ++pass) {
@@ -263,22 +286,36 @@
             int32_t oL = olx - outer[j], oR = orx + outer[j] + 1;
             if (hole && k >= 0 && k <= in.height / 2) {
                 int32_t iL = ilx - inner[k], iR = irx + inner[k] + 1;
-                span(y, oL, iL);
-                span(y, iR, oR);
+                emit(y, oL, iL);
+                emit(y, iR, oR);
             } else {
-                span(y, oL, oR);
+                emit(y, oL, oR);
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+void DRV_wideEllipse(const GdlRect* box, int32_t clip) {
+    walkRing(normalise(box), clip ? DRV_clippedSpan : S().v.current.span);
 }
 
 void DRV_ellipseArc(const GdlRect* box, int32_t startAngle, int32_t endAngle, int32_t patterned) {
     Box b = normalise(box);
     GdlDeviceContext& s = S();
     Sector sector(b, startAngle, endAngle);
+    // A wide pen draws the sector's part of the ring; the outline walk below
+    // then only finds the end points, which do not depend on the pen.
+    const bool wide = wideTable();
+    auto ringPiece = [&](int32_t y, int32_t x1, int32_t x2) {
+        sectorSpans(sector, b, DRV_clippedSpan, y, x1, x2);
+    };
+    if (wide && !walkRing(b, ringPiece)) return;
     double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
     const GdlPutPixelFunc writer = outlineWriter(patterned);
-    // The arc's end points are the drawn pixels nearest the two targets.
+    // The arc's end points are the outline pixels nearest the two targets.
     double bestS = 1e300, bestE = 1e300;
     int32_t sx = 0, sy = 0, ex = 0, ey = 0;
     bool any = false;
@@ -286,7 +323,7 @@
     walkOutline(b, [&](int32_t x, int32_t y) {
         double px = x - cx, py = cy - y;
         if (!sector.contains(px, py)) return;
-        plotClipped(writer, x, y);
+        if (!wide) plotClipped(writer, x, y);
         any = true;
         double ds = (px - sector.sx / 10000) * (px - sector.sx / 10000) +
                     (py - sector.sy / 10000) * (py - sector.sy / 10000);
@@ -314,21 +351,11 @@
     int32_t* ext = scratchInts((int64_t(b.height) + 3) / 2 * 4);
     rowExtents(b.width, b.height, ext);
     Sector sector(b, startAngle, endAngle);
-    double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
     GdlSpanFunc span = clip ? DRV_clippedSpan : s.v.current.span;
     int32_t lx = b.left + b.width / 2, rx = b.right - b.width / 2, half = b.height / 2;
     for (int32_t y = b.top; y <= b.bottom; ++y) {
         int32_t j = y - b.top <= half ? y - b.top : b.bottom - y;
-        int32_t x1 = lx - ext[j], x2 = rx + ext[j];
-        // A row meets a sector in at most two runs.
-        int32_t runStart = 0;
-        bool inRun = false;
-        for (int32_t x = x1; x <= x2 + 1; ++x) {
-            bool in = x <= x2 && sector.contains(x - cx, cy - y);
-            if (in && !inRun) runStart = x;
-            if (!in && inRun) span(y, runStart, x);
-            inRun = in;
-        }
+        sectorSpans(sector, b, span, y, lx - ext[j], rx + ext[j] + 1);
     }
     int32_t a = b.width / 2, h = b.height / 2, px, py, qx, qy;
     DRV_arcPoint(a, h, startAngle, &px, &py);
@@ -368,9 +395,6 @@
     return !(b.left >= c.left && b.right < c.right && b.top >= c.top && b.bottom < c.bottom);
 }
 
-bool wideTable() {
-    return S().renderTable >= 4 && S().renderTable < 8;
-}
 int32_t patterned() {
     return S().renderTable == 2 || S().renderTable == 3;
 }
